The snapshot tests leave much of the stored record unpinned. Only a few of its fields have their bytes compared, so a writer and reader that agreed on a wrong byte order for the bucket key, stamp or floats would still pass. No test deliberately overstates a tenant length, an entry count or a dimension. Please pin the complete bytes of a small one-entry snapshot, round-trip the largest integer field values and a non-ASCII tenant, and check that overstated counts and lengths are refused with the short-buffer error. Saved files depend on this format staying put.

The format is a contract with files already on disk, so I want the tests to fail as soon as a field moves or changes its byte order. The layout test today compares the empty header, and for a record it ends with `b.substr(33, 4)`, which pins the dimension 384 as the bytes 80 01 00 00. That is a good check for one field, but it says nothing about the bytes of the bucket key, the event id, the stamp or the floats.

The round-trip test cannot fill that gap, because it only proves that the writer and the reader agree with each other. Suppose both sides wrote `bucket_key` most significant byte first. For the bucket 1 used in `mixed`, the bytes would be seven zeros and then 01 instead of 01 and then seven zeros, and reading them back would still give 1. The test would pass, while every snapshot saved before the switch would load with a wrong key.

So I compare a whole snapshot with bytes written out by hand. The record has tenant `t`, bucket key 0x0102030405060708, wall time 0x1112131415161718 and logical counter 0x2122. Within each of these integers no two bytes are equal, so any reordering shows up. The key must appear as 08 07 06 05 04 03 02 01 and the counter as 22 21. The floats 1.5 and -2.0 are 0x3fc00000 and 0xc0000000, which gives 00 00 c0 3f and 00 00 00 c0.

The event id needs separate attention, because it is not an integer field. It is sixteen raw bytes, and `vid` stores its number big-endian in the last four. For 0x0a0b0c0d the id therefore ends in 0a 0b 0c 0d, unlike the integers around it. Having both orders in one expected string makes the difference explicit, and a comment says why the id looks the other way round.

I considered adding more `substr` checks to the existing layout test instead. Each would need its own offset, and a byte that no check covers could still change unnoticed. One comparison of the complete string covers the total length, the order of the fields and the absence of padding together. The 384-float record stays as it is, since it pins a dimension that needs two bytes, and my two-float record does not.

The round-trip list holds an empty snapshot, `sample()` and `mixed`, whose integers are all small. A reader that dropped the upper half of `wall_ms` would return 1, 2, 3 and 4 for `mixed` correctly. With the wall time at UINT64_MAX it would return 4294967295 instead, and the comparison would fail. I therefore add a snapshot with the bucket key and the wall time at UINT64_MAX and the logical counter at UINT16_MAX. Its two floats are the largest and the lowest finite values.

The same snapshot uses a tenant containing the two-byte UTF-8 sequence c3 a9. The format says the tenant id is UTF-8, so a reader that accepted ASCII alone would be wrong. The loop compares entries, not tenants or bucket keys, so being in the loop is not enough. I also compare the whole snapshot after the loop, next to the line that already does this for `sample()`. NaN stays out, because it does not equal itself and the comparison would fail even on a perfect copy.

The other half is the reader's handling of counts that claim too much. The format description promises that a count is checked against the bytes left before anything is allocated, and that a short field gives "failed to fill whole buffer". I want each kind of count and length to be overstated on purpose and that text to be compared. In `sample()` the first record starts at byte 16, so its tenant length is there, its entry count is at 33 and its dimension is at 37. Each of these becomes UINT32_MAX in turn.

The small overstatements are just as useful, because an off-by-one in a bounds check passes the huge values easily. The record count at byte 12 goes from 2 to 3, so the reader looks for a third record where the bytes end. In the last record, the entry count at byte 125 goes from 1 to 2, which asks for 52 bytes of entries when 26 are left. The dimension at byte 129 goes from 0 to 1, which asks for 30 bytes when 26 are left. I use the last record because adding one to a field of the first record would simply run on into the second and might even parse.

The exact fit deserves a check too, since a reader that refused it would satisfy the rejection cases above. If I keep the dimension at 1 and append four zero bytes, the last entry has exactly the 30 bytes it needs. The result must be `sample()` with that entry's empty vector replaced by a single 0.0. Before this, the same four bytes were missing and the read failed, so the pair fixes the boundary from both sides.

Hard-coded offsets are the weak point of such a table. If someone changes `sample()`, a forged value could land in the middle of some other field and the read might fail for the wrong reason. Each case therefore also carries the field's true value, and the test first writes that value at the offset and requires the bytes to be unchanged. A small helper, `with_u32`, does both the check and the forging, and it returns an altered copy so the good bytes are never touched.

I do not overstate the entry count and the dimension together. The cases are meant to show which single field is refused, and a combined one would blur that. The production code needs no change, as the expectations come from the documented layout and error text. The only other additions are `<cstdint>` for the limit macros and `<limits>` for the float extremes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 HnswSnapshot sample() {
   return {{"alpha", 0, {entry(1, {1.5f, -2.0f}, 10, 3), entry(2, {0.0f, 7.0f}, 20)}},
           {"beta", 7, {entry(3, {}, 7 * 3'600'000ull)}}};
+}
+
+// A copy of `b` whose four bytes from offset `at` hold `v`, little-endian.
+std::string with_u32(std::string b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+  return b;
 }
 
 TEST(HnswSnapshot, LayoutOfTheHeaderAndARecord) {
@@ -43,12 +51,39 @@
   EXPECT_EQ(b.substr(33, 4), std::string("\x80\x01\0\0", 4));  // dim 384
 }
 
+TEST(HnswSnapshot, EveryByteOfASmallSnapshot) {
+  // The bytes of the bucket key, the wall time and the logical counter all differ within their
+  // field, so a wrong byte order can't go unnoticed, as it could in a round trip.
+  const HnswSnapshot one = {
+      {"t",
+       0x0102030405060708ull,
+       {entry(0x0a0b0c0d, {1.5f, -2.0f}, 0x1112131415161718ull, 0x2122)}}};
+  const std::string want =
+      std::string("VEXLHNSW\x01\0\0\0\x01\0\0\0", 16) +  // magic, version, record count
+      std::string("\x01\0\0\0t", 5) +                    // tenant length, tenant
+      "\x08\x07\x06\x05\x04\x03\x02\x01" +               // bucket key
+      std::string("\x01\0\0\0\x02\0\0\0", 8) +           // entry count, dimension
+      // The id is raw bytes, not an integer; vid() puts its number there big-endian.
+      std::string("\0\0\0\0\0\0\0\0\0\0\0\0\x0a\x0b\x0c\x0d", 16) +
+      "\x18\x17\x16\x15\x14\x13\x12\x11" +               // wall time
+      "\x22\x21" +                                       // logical counter
+      std::string("\0\0\xc0\x3f\0\0\0\xc0", 8);          // 1.5f, -2.0f
+  EXPECT_EQ(serialize_snapshot(one), want);
+  EXPECT_EQ(*deserialize_snapshot(want), one);
+}
+
 TEST(HnswSnapshot, RoundTripsIncludingMixedLengthBuckets) {
   // A record states one dimension for its entries, so the lengths 2, 1, 1, 2 split into runs of
   // one, two and one entries. That is why three records come back from one.
   HnswSnapshot mixed = {{"t", 1, {entry(1, {1, 2}, 1), entry(2, {3}, 2), entry(3, {4}, 3),
                                   entry(4, {5, 6}, 4)}}};
-  for (const HnswSnapshot& s : {HnswSnapshot{}, sample(), mixed}) {
+  // The largest bucket key and stamp, the outermost finite floats, and a tenant outside ASCII.
+  using Float = std::numeric_limits<float>;
+  HnswSnapshot extremes = {
+      {"caf\xc3\xa9",
+       UINT64_MAX,
+       {entry(UINT32_MAX, {Float::max(), Float::lowest()}, UINT64_MAX, UINT16_MAX)}}};
+  for (const HnswSnapshot& s : {HnswSnapshot{}, sample(), mixed, extremes}) {
     auto back = deserialize_snapshot(serialize_snapshot(s));
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     // Mixed lengths come back as runs of one length, in the same order.
@@ -61,6 +96,7 @@
   }
   EXPECT_EQ(deserialize_snapshot(serialize_snapshot(mixed))->size(), 3u);
   EXPECT_EQ(*deserialize_snapshot(serialize_snapshot(sample())), sample());
+  EXPECT_EQ(*deserialize_snapshot(serialize_snapshot(extremes)), extremes);
 }
 
 TEST(HnswSnapshot, ReaderRejectsDamageAllOrNothing) {
@@ -102,6 +138,40 @@
   EXPECT_EQ(*deserialize_snapshot(good + "junk"), sample());
 }
 
+TEST(HnswSnapshot, ReaderRejectsCountsBeyondTheBytesLeft) {
+  const std::string good = serialize_snapshot(sample());
+  // The first record starts at byte 16 and the second, which is the last, at byte 109.
+  constexpr size_t kLastDim = 129;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t honest;
+    uint32_t forged;
+  };
+  const Case cases[] = {
+      {"one record too many", 12, 2, 3},
+      {"huge tenant length", 16, 5, UINT32_MAX},
+      {"huge entry count", 33, 2, UINT32_MAX},
+      {"huge dimension", 37, 2, UINT32_MAX},
+      {"one entry too many", 125, 1, 2},
+      {"one float too many", kLastDim, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writing the true value changes nothing, which shows that `at` is where the field is.
+    ASSERT_EQ(with_u32(good, c.at, c.honest), good);
+    auto r = deserialize_snapshot(with_u32(good, c.at, c.forged));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "failed to fill whole buffer");
+  }
+  // With the four missing bytes supplied, the longer dimension fits exactly and is read.
+  auto fits = deserialize_snapshot(with_u32(good, kLastDim, 1) + std::string(4, '\0'));
+  ASSERT_TRUE(fits.ok()) << fits.error().to_string();
+  HnswSnapshot longer = sample();
+  longer[1].entries[0].vector = {0.0f};
+  EXPECT_EQ(*fits, longer);
+}
+
 TEST(HnswSnapshot, ArbitraryBytesNeverCrashTheReader) {
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(17);
